The tests for whole-syllable output from `GetPY` are thin. `WholeSyllable` is checked on a few single characters and one cut-off pair, while the table test never calls `GetPY`. A wrong lookup for most characters, or a mistake where syllables meet letters, symbols or unreadable characters, would go unnoticed. Please make the tests confirm that `GetPY` agrees with the reading and syllable tables across GBK's Chinese characters, alone and in running text, for initials and whole syllables. Also cover mixed text under `WholeSyllable`, and check each row at limits shorter than its expected result.

The tests treat `GetPY` and its tables as two separate subjects. `getPY` makes one call per data row and compares it with a written result. `readingTable` walks the GBK byte pairs and asks whether each nonzero `pinyin::readingOf` belongs to a Chinese character. That loop never calls `GetPY`, so nothing in it ties an entry of the table to the text a user would get.

This matters because the function has to join several steps. It has to find a character's GBK bytes, look up a reading number, take the syllable with that number and upper-case it, or take its first letter. A slip in joining them could leave the tables intact and still give wrong output for characters that no row mentions. The data rows can only catch that for the characters somebody thought to write down.

Whole syllables are the weaker half. The row named "whole cut by limit" sends 中国 with `WholeSyllable` and a limit of 3, and expects ZHO. The rows after it, such as 佛给髟〇 and 佛a给, exercise characters without a reading, but they do so with initials only. Nothing in those rows shows what happens when such a character stands between two whole syllables.

I want the tables themselves to supply the expected values for a sweep of the double-byte range. For each Chinese character, the sweep takes the number from `readingOf`, takes that entry of `pinyin::syllables`, upper-cases it, and requires the same text from `GetPY` under `WholeSyllable`. The initials call must give the first letter of that text. This follows the documented meaning of the option, which is the whole syllable instead of its first letter.

The obvious alternative is a longer list of hand-written rows. Rows are good at stating which reading a person expects, but a list covering GBK would merely be a second copy of the table, and it would need upkeep whenever a reading is corrected. Deriving the expectation leaves that decision in one place. The sweep therefore does not judge whether a reading is right. It checks only that `GetPY` delivers the reading the table holds.

The sweep needs the same decoding and the same definition of a Chinese character that `readingTable` has inside its loop. Copying that condition would let the two tests drift apart, so I move it into a static helper, `chineseCharacter`, which returns the character or an empty string. The helper keeps the fresh decoder per pair, because a decoder keeps its error state across calls. `readingTable` then derives `isChinese` from whether the result is empty, and its counts keep their meaning.

A character whose entry is 0 has no reading. The sweep expects "?" for it when `MarkUnknown` is set, both for initials and for whole syllables, and an empty result for `WholeSyllable` alone. For a character that does have a reading, dropping `MarkUnknown` must not change the syllable. That gives three calls per character, which should be affordable, since the existing walk already builds a decoder for every byte pair.

Two index questions need care. The number is used to index `syllables`, so the sweep first requires it to lie between 0 and `syllableCount`, and it reports the GBK code in hexadecimal if it does not. Entry 394 is empty, as the comment in `syllableTable` says. It names no syllable, so there is nothing to compare with, and the sweep passes over any character that carries it. Whether a character does so still has to be checked separately, and I do not want this test to assert it either way.

Single characters do not show that the function keeps its place in a longer text. While it walks the trail bytes, the sweep therefore also collects the characters of one lead byte, together with their initials and syllables, and then converts the collected text in one call per mode. The limit for these calls is the exact length of the expected output. That way nothing should be cut, and a surplus letter inserted before the end would still shift the text and show up.

The mixed rows cover what the sweep leaves out. For 中给长 with `WholeSyllable | MarkUnknown` I expect ZHONG?ZHANG, and with `WholeSyllable` alone I expect ZHONGZHANG. At present neither input appears among the whole-syllable rows here, so a version that dropped the mark only in whole-syllable mode would pass them. Under the new rows it would fail at once, with both strings printed.

Symbols and ASCII belong in the same group. The text 中a长 should give ZHONGAZHANG, because the letter is upper-cased and no separator is inserted. The text 中-长（物） should give ZHONGZHANGWU when symbols are skipped, and ZHONG-ZHANG(WU) with `KeepSymbols`. An emoji between 仓 and 物 should give CANG?WU under `MarkUnknown`, because GBK cannot hold it. These results follow from the option bits being independent of one another.

The limit deserves more than one sampled value. `GetPY` is documented to cut its result to the first `limit` characters, so any shorter limit must give a prefix of the expected text. Today the row for 中国 checks only limit 3. With a loop in `getPY`, the same row also checks limits 0, 1 and 2, which must give an empty string, Z and ZH. Placing the loop in `getPY` applies the rule to the other rows as well, without more data.

The loop stops below the length of `expected`, because the row's own comparison already covers the full result. A row that expects an empty string simply has no shorter limit to try. The row's main comparison stays first, so an ordinary mismatch is still reported against the limit written in the data. The opening comment says that `getPY` compares one call per row, which stops being true, so it has to describe the shorter limits and the sweep too.

In the sweep I prefer `QVERIFY2` with the GBK code to a plain `QCOMPARE`, because two short strings would not tell the reader which of many characters failed. The joined comparison reports the lead byte for the same reason. Nothing outside the tests has to change: callers of `GetPY` get what they get today, and the checks on the table's size and on bytes outside the lead range remain in place.

@@ -2,7 +2,9 @@
  * Tests GetPY, which turns text into upper-case pinyin initials, or whole syllables under
  * WholeSyllable. It also tests the two tables GetPY reads: readingOf, indexed by a character's GBK
  * lead and trail bytes, and the syllables list. Each data row gives text, option flags, an output
- * length limit and the expected result, and getPY compares one call per row.
+ * length limit and the expected result. getPY compares the row's own call and then repeats it with
+ * every limit shorter than the result. everyCharacter checks GetPY against the two tables over
+ * GBK's Chinese characters.
  */
 #include "data/GetPY.h"
 #include "data/PinyinReadings.h"
@@ -23,6 +25,7 @@
     void getPY();
     void everydayReading();
     void readingTable();
+    void everyCharacter();
     void syllableTable();
 };
 
@@ -62,6 +65,20 @@
             << row.syllable.toString();
     // The limit counts output letters, not characters: ZHONG is cut to ZHO and 国 never appears.
     QTest::newRow("whole cut by limit") << u"中国"_qs << WholeSyllable << 3 << u"ZHO"_qs;
+    // Whole syllables in running text: nothing separates them, and the other option flags act on
+    // the characters between them as they do for initials.
+    QTest::newRow("whole with ascii")
+        << u"中a长"_qs << (WholeSyllable | MarkUnknown) << 255 << u"ZHONGAZHANG"_qs;
+    QTest::newRow("whole without reading")
+        << u"中给长"_qs << (WholeSyllable | MarkUnknown) << 255 << u"ZHONG?ZHANG"_qs;
+    QTest::newRow("whole without reading unmarked")
+        << u"中给长"_qs << WholeSyllable << 255 << u"ZHONGZHANG"_qs;
+    QTest::newRow("whole symbols skipped")
+        << u"中-长（物）"_qs << (WholeSyllable | MarkUnknown) << 255 << u"ZHONGZHANGWU"_qs;
+    QTest::newRow("whole symbols kept")
+        << u"中-长（物）"_qs << (WholeSyllable | KeepSymbols) << 255 << u"ZHONG-ZHANG(WU)"_qs;
+    QTest::newRow("whole emoji")
+        << u"仓😀物"_qs << (WholeSyllable | MarkUnknown) << 255 << u"CANG?WU"_qs;
     QTest::newRow("without reading") << u"佛给髟〇"_qs << usual << 255 << u"????"_qs;
     QTest::newRow("without reading unmarked") << u"佛a给"_qs << 0 << 255 << u"A"_qs;
 
@@ -99,6 +116,9 @@
     QFETCH(int, limit);
     QFETCH(QString, expected);
     QCOMPARE(GetPY(text, options, limit), expected);
+    // A shorter limit gives the same output, cut earlier.
+    for (int shorter = 0; shorter < expected.size(); ++shorter)
+        QCOMPARE(GetPY(text, options, shorter), expected.left(shorter));
 }
 
 void TestGetPY::everydayReading() {
@@ -128,6 +148,22 @@
     return pinyin::readingOf(uchar(bytes[0]), uchar(bytes[1]));
 }
 
+// Returns the Chinese character that a GBK byte pair stands for, or an empty string when the pair
+// stands for anything else.
+static QString chineseCharacter(int lead, int trail) {
+    // A fresh decoder is made for each pair because a decoder keeps its error state across calls.
+    QStringDecoder decoder("GBK");
+    const char code[2] = {char(lead), char(trail)};
+    const QString character = decoder(QByteArrayView(code, 2));
+    // A code counts as Chinese when it decodes without error to one UTF-16 unit in the CJK
+    // Unified Ideographs or CJK Compatibility Ideographs block.
+    const bool isChinese =
+        !decoder.hasError() && character.size() == 1 &&
+        ((character[0] >= QChar(0x4E00) && character[0] <= QChar(0x9FFF)) ||
+         (character[0] >= QChar(0xF900) && character[0] <= QChar(0xFAFF)));
+    return isChinese ? character : QString();
+}
+
 void TestGetPY::readingTable() {
     // Every filled entry is a Chinese character as the run-time converter reads
     // it, and nearly all of GBK's 20923 Chinese characters are filled.
@@ -136,17 +172,7 @@
     // Walks GBK's double-byte range, lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            // A fresh decoder is made for each pair because a decoder keeps its error state across
-            // calls.
-            QStringDecoder decoder("GBK");
-            const char code[2] = {char(lead), char(trail)};
-            const QString character = decoder(QByteArrayView(code, 2));
-            // A code counts as Chinese when it decodes without error to one UTF-16 unit in the CJK
-            // Unified Ideographs or CJK Compatibility Ideographs block.
-            const bool isChinese =
-                !decoder.hasError() && character.size() == 1 &&
-                ((character[0] >= QChar(0x4E00) && character[0] <= QChar(0x9FFF)) ||
-                 (character[0] >= QChar(0xF900) && character[0] <= QChar(0xFAFF)));
+            const bool isChinese = !chineseCharacter(lead, trail).isEmpty();
             chinese += isChinese;
             if (pinyin::readingOf(lead, trail) != 0) {
                 ++filled;
@@ -163,6 +189,44 @@
     // Bytes outside the lead range give 0 rather than a reading.
     QCOMPARE(pinyin::readingOf(0x80, 0x40), 0);
     QCOMPARE(pinyin::readingOf(0xFF, 0xFF), 0);
+}
+
+void TestGetPY::everyCharacter() {
+    // GetPY agrees with the two tables on GBK's Chinese characters, taken one at a time and then
+    // joined into one text per lead byte.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        QString text;
+        QString initials;
+        QString wholes;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QString character = chineseCharacter(lead, trail);
+            if (character.isEmpty())
+                continue;
+            const QString code = QString::number(lead * 256 + trail, 16);
+            const int reading = pinyin::readingOf(lead, trail);
+            QVERIFY2(reading >= 0 && reading <= pinyin::syllableCount, qPrintable(code));
+            QString syllable = u"?"_qs;
+            if (reading != 0)
+                syllable = QString(QLatin1String(pinyin::syllables[reading])).toUpper();
+            // The empty entry names no syllable to compare with.
+            if (syllable.isEmpty())
+                continue;
+            QVERIFY2(GetPY(character, WholeSyllable | MarkUnknown, 255) == syllable,
+                     qPrintable(code));
+            QVERIFY2(GetPY(character, MarkUnknown, 255) == syllable.left(1), qPrintable(code));
+            // Without MarkUnknown only a character without a reading changes: it gives nothing.
+            const QString unmarked = reading == 0 ? QString() : syllable;
+            QVERIFY2(GetPY(character, WholeSyllable, 255) == unmarked, qPrintable(code));
+            text += character;
+            initials += syllable.left(1);
+            wholes += syllable;
+        }
+        const QString leadByte = QString::number(lead, 16);
+        QVERIFY2(GetPY(text, MarkUnknown, int(initials.size())) == initials,
+                 qPrintable(leadByte));
+        QVERIFY2(GetPY(text, WholeSyllable | MarkUnknown, int(wholes.size())) == wholes,
+                 qPrintable(leadByte));
+    }
 }
 
 void TestGetPY::syllableTable() {
